Tcolne's crouch and walks leave behind state that her stand cleans up. `AirJumpState` is not reset while she crouches or walks, so a value from an earlier jump can survive into the next one and spoil its second jump. The crouch also ignores `VelocityX`: a slide freezes while she is down, and the old speed is still there when she stands up again. Crouching and walking should give the second jump back as standing does, and the crouch should slide while `SlideCount` runs and otherwise have no speed. The stand's behaviour must not change.

`StateStand` does two pieces of upkeep besides its cells and input. It sets `AirJumpState` to 0 at the top, and after `StandInput` it either calls `ApplyVelocityX` while `BattleInfo.SlideCount` is above 0 or sets `VelocityX` to 0. `StateCrouch` does neither, because it only runs `CrouchCells` and `CrouchInput`. The two walks set their own speed but do not touch `AirJumpState` either. So whether she starts her next action clean depends on which ground state she happens to pass through.

The tracker matters because its values carry meaning into the next jump: 0 is up held since the jump, 1 is up released in the air, and 3 is the second jump used. The jump routine needs the value to survive its own restart, since otherwise the second jump would not be limited to one. For that reason I expect that `StateDoubleJump` does not clear it at take-off, though this still has to be checked. The clearing therefore belongs to the ground states.

Take a jump in which she has used her second jump, so `AirJumpState` is 3, and suppose she is hit and comes out of the stun holding down. If that leads straight into the crouch, the present `StateCrouch` leaves the 3 in place, and a jump from there probably has no second jump. A leftover 1 is stranger: the new jump already counts up as released, so the up that is still held from the take-off could start it over at once. With the new lines the first crouched frame sets the tracker to 0 in both cases, before `CrouchInput` can start anything.

The speed has a similar problem. A forward walk with `SpriteDir` 1 leaves `VelocityX` at 3. If she then crouches, nothing in `StateCrouch` uses or clears that 3, unless the state change itself does so, which I doubt because the stand finds it necessary to zero the speed. With `SlideCount` at 0, the new crouch ends its first frame with `VelocityX` at 0, just as the stand does.

During a slide the difference is visible on screen. Say `SlideCount` is 10, `VelocityX` is 4 and X is 100 when she goes down. Today the crouch has no step of its own, so she stays at 100 with the 4 still stored, and the slide resumes from that 4 if she stands up while the count is still running. Afterwards `ApplyVelocityX` runs on each crouched frame, so the first one takes her to about 104 and the speed wears off in the same way as in the stand.

I want the stand and the crouch to share one rule, so I move the slide-or-stop branch into a file-local function, `SlideOrStop`, and call it from both. It takes the fighter as a `Tcch&`, because `ApplyVelocityX` is a public member there, and the status record that the caller already has through `Self()`. A new member function would need a declaration in the header, and nothing else needs to call this. The stand runs the same test and the same two branches at the same point in its frame, so its results do not change.

The upkeep could also go into `CrouchCells`, but that would be the wrong place. `CrouchCells` is called from the second version of the character as well, and it is about the pose and the `Crouching` flag. Motion hidden in there would change that version's crouch without anyone asking for it. Keeping the new calls in `StateCrouch` leaves that caller with exactly what it gets today.

Another option is to clear the tracker in `StateJump` when a jump begins. The second jump runs through that same routine, so the routine would have to tell a fresh take-off from a restart, and that rests on details of the shared jump code. Clearing it while she is on the ground needs no such distinction. The walks get the same single assignment even though they are usually entered from the stand, because then the rule is simple to state: the stand, the walks, the crouch and the landing all give the second jump back.

In the crouch I keep the stand's order, with the input first and the slide or stop last. If `CrouchInput` starts something on that frame, the speed is still settled once, as happens when `StandInput` does so. One consequence should be known: a crouching move started from the crouch no longer inherits a leftover walking speed when the stage is not sliding. I consider that part of the fix. The walks keep their speeds of 3 and 2 and do not call the new function.

A test should put `AirJumpState` at 3 and at 1, run one frame of the crouch and of each walk, and expect 0. For the speed, it should run a crouched frame with `VelocityX` at 3 and `SlideCount` at 0 and expect speed 0 with X unchanged, then repeat with `SlideCount` above 0 and expect X to move exactly as it does in the stand. Any recorded battle in which she crouches with speed left over may hash differently, so such recordings should be checked.

@@ -3,6 +3,8 @@
 // framework's air pieces with her values; guard, just defence, hit stun, thrown,
 // launched, down and the air recovery are the framework's states with her cells, and the
 // round-over state is the framework's (it clears her per-round fields).
+// Her stand, walks, crouch and landing each clear AirJumpState, so a jump from any of
+// them has its second jump whatever became of the jump before it.
 #include "fighters/common/air_states.h"
 #include "fighters/tcolne/tcolne.h"
 #include "fighters/tcolne/tcolne_data.h"
@@ -44,6 +46,17 @@
     {60, ColneCell("intro 3"), -1, -4}, {66, ColneCell("intro 2"), -1, -5}, {70, ColneCell("win 6"), -1, -3},
     {75, ColneCell("win 7"), -1, 0},    {80, ColneCell("win 6"), -1, -3}};
 
+// The end of a frame in which she stands or crouches in place: while the stage slides
+// she slides on with the speed she has, otherwise the speed is cleared, so that none of
+// a walk's or a move's is left over for what she does next.
+void SlideOrStop(Tcch& fighter, TPlayerStatus& s) {
+  if (BattleInfo.SlideCount > 0) {
+    fighter.ApplyVelocityX();
+  } else {
+    s.VelocityX = 0;
+  }
+}
+
 }  // namespace
 
 std::span<const TStateRow> Tcolne::StateTable() {
@@ -71,15 +84,12 @@
   AirJumpState = 0;
   PlayCycle(kStandCycle, 69);
   StandInput();
-  if (BattleInfo.SlideCount > 0) {
-    ApplyVelocityX();
-  } else {
-    s.VelocityX = 0;
-  }
+  SlideOrStop(*this, s);
 }
 
 void Tcolne::StateWalkForward() {
   TPlayerStatus& s = Self();
+  AirJumpState = 0;
   PlayCycle(TcolneWalkCycle, 31);
   s.VelocityX = 3 * s.SpriteDir;
   s.X += 3 * s.SpriteDir;
@@ -90,15 +100,23 @@
 
 void Tcolne::StateWalkBack() {
   TPlayerStatus& s = Self();
+  AirJumpState = 0;
   PlayCycle(kWalkBackCycle, 59);
   SetVelocityX(-2 * s.SpriteDir, 7);
   s.X += s.VelocityX;
   WalkBackInput();
 }
 
+// The crouch does the stand's upkeep itself, as she need not pass through the stand on
+// her way into it or out of it: the second jump is given back before the input can start
+// a jump, and the slide goes on (or the speed is cleared) after it. CrouchCells stays the
+// pose alone.
 void Tcolne::StateCrouch() {
+  TPlayerStatus& s = Self();
+  AirJumpState = 0;
   CrouchCells();
   CrouchInput();
+  SlideOrStop(*this, s);
 }
 
 void Tcolne::CrouchCells() {
